The panorama test joins the two parts with one pair of points only, and their line always runs straight down. It would still pass if `--seam left` and `--seam right` meant fixed sides of the screen, or if only upright lines were handled. We want the test to show that the side depends on the direction of the line. It should join with the same points given from bottom to top, and with a level line, where the seam separates rows. As today, the joined area must resemble the whole picture, and the base picture must stay untouched beyond the seam.

The loop runs `panorama` three times, with `--seam` set to "none", "left" and "right", but the four points are literals in the call and never vary. They run from 315,22 down to 315,446 in the base picture. The comment above the loop states the rule: for points that go downwards, what is right of them on the screen lies on the left of their line. The side is therefore relative to the direction of travel, yet the test never changes that direction. A program that took "left" to mean "keep the added picture on the right of the screen" would pass.

The cheapest way to test the rule is to swap the two pairs. With a1 at 315,446 and b1 at 190,620, the line is the same and the mapping between the pictures is the same, but the direction is reversed. Under the present lines "left" is only ever expected to join columns 315 to 639. For the upward line, "left" has to join columns 240 to 314 and "right" has to join 315 to 639. These are the same two areas that are already compared with the whole picture, so the limit of 6 and the margins of two and three columns carry over without change.

A level line needs new points, and I do not want rounding to make them describe a slightly different mapping. The existing pairs say that 424 rows down in the base correspond to 92,522 in the added picture, so 212 rows down correspond to 46,261. For a mapping that only scales and turns, 212 columns to the right then correspond to 261,-46. From 315,22 and 98,98 this gives 315,234 matching 144,359, and 527,234 matching 405,313. All of these are whole numbers, so the level line uses exactly the same scale and angle as the upright one. Picking two arbitrary points in the overlap would have meant rounding and some extra misalignment.

For a line that goes to the right, its left side is above it. So "left" should join the rows above 234 and leave the rows below as they are in the base picture, and "right" should do the reverse. `Difference` cannot express this today, because it always walks every row of the first picture and divides by its full height. I give it a row range whose default is the 480 rows that `create-image` asks for, and the divisor follows that range. The calls that pass only columns keep their meaning, and a second function that repeats the pixel loop is unnecessary.

The limit for the level line needs some care. An average below 6 over all rows does not promise an average below 6 over half of them, since the error may sit mostly in one half. With the margins, "left" compares rows 3 to 231, which is 229 rows. If those rows held the whole allowed difference, their average would stay below 6 times 480 divided by 229, about 12.6. I therefore use 13 there and leave the 6 alone for the upright cases. If the added picture were missing from that half, the area right of column 399, which `left` does not cover, would probably push the average far above 13.

The checks against the base picture stay exact. For the level line, columns 0 to 237 must equal the base in every row. Across the full width, rows 237 to 479 must equal it for "left", and rows 0 to 231 for "right". These are the checks that catch a seam on the wrong side most clearly, because any added pixel there that differs from the base makes the result non-zero.

The points become a small struct and the command line moves into a lambda, so that both loops share one call with the same transparent colour. I also set the trace before the join and include the first point in it, because "left" alone would no longer identify the failing case. The prepared pictures are reused, so the only extra work is four more joins and their comparisons.

@@ -16,21 +16,25 @@
     ASSERT_EQ(outcome.code, 0) << words[0] << ": " << outcome.err;
 }
 
-constexpr int kSeam = 315; // column of both points
+constexpr int kSeam = 315;            // column of both points where their line is upright
+constexpr std::size_t kSeamRow = 234; // row of both points where their line is level
+constexpr std::size_t kHeight = 480;
 
-// How far two pictures are apart on average, in the columns of each row from `begin` to before `end`.
-double Difference(const std::string& name, const std::string& otherName, int begin, int end) {
+// How far two pictures are apart on average, in the columns from `begin` to before `end` of the rows from `top` to
+// before `bottom`.
+double Difference(const std::string& name, const std::string& otherName, int begin, int end, std::size_t top = 0,
+                  std::size_t bottom = kHeight) {
     const Picture picture = LoadPicture(name, 1000000).picture;
     const Picture other = LoadPicture(otherName, 1000000).picture;
     const LockedPicture locked(picture);
     const LockedPicture lockedOther(other);
     int sum = 0;
-    for (std::size_t y = 0; y < locked.Height(); ++y) {
+    for (std::size_t y = top; y < bottom; ++y) {
         for (int i = 3 * begin; i < 3 * end; ++i) {
             sum += std::abs(locked.RowFromTop(y)[i] - lockedOther.RowFromTop(y)[i]);
         }
     }
-    return sum / (3.0 * (end - begin) * static_cast<double>(locked.Height()));
+    return sum / (3.0 * (end - begin) * static_cast<double>(bottom - top));
 }
 
 TEST(Panorama, JoinsPartsOfAPicture) {
@@ -48,19 +52,46 @@
     RunOver({"select-image", "--polygon=240,0 639,0 639,479 240,479", whole, right});
     RunOver({"resize", "--scale", "1.25", "--smooth", right, right});
     RunOver({"rotation", "--angle", "10", "--smooth", "--background", "255,0,255", right, added});
+    struct Line {
+        const char *a1, *a2, *b1, *b2;
+    };
+    // All three put the added picture in the same place.
+    const Line down{"315,22", "315,446", "98,98", "190,620"};
+    const Line up{down.a2, down.a1, down.b2, down.b1};
+    const Line across{"315,234", "527,234", "144,359", "405,313"};
+    const auto join = [&](const Line& line, const char* seam) {
+        RunOver({"panorama", "--added", added, "--a1", line.a1, "--a2", line.a2, "--b1", line.b1, "--b2", line.b2,
+                 "--seam", seam, "--transparent", "255,0,255", base, joined});
+    };
     struct Case {
+        Line line;
         const char* seam;
         int begin, end; // columns of the added picture that are joined
     };
-    // The points go downwards: what is right of them lies on the left of their line.
-    for (const Case& c : {Case{"none", 240, 640}, Case{"left", kSeam, 640}, Case{"right", 240, kSeam}}) {
-        RunOver({"panorama", "--added", added, "--a1", "315,22", "--a2", "315,446", "--b1", "98,98", "--b2", "190,620",
-                 "--seam", c.seam, "--transparent", "255,0,255", base, joined});
-        SCOPED_TRACE(c.seam);
+    // Where the points go downwards, what is right of them lies on the left of their line; upwards, on its right.
+    for (const Case& c : {Case{down, "none", 240, 640}, Case{down, "left", kSeam, 640}, Case{down, "right", 240, kSeam},
+                          Case{up, "left", 240, kSeam}, Case{up, "right", kSeam, 640}}) {
+        SCOPED_TRACE(std::string(c.seam) + " from " + c.line.a1);
+        join(c.line, c.seam);
         EXPECT_LT(Difference(whole, joined, c.begin + 3, c.end - 2), 6);
         EXPECT_EQ(Difference(base, joined, 0, c.begin - 2), 0);
         EXPECT_TRUE(c.end == 640 || Difference(base, joined, c.end + 3, 640) == 0);
     }
+    struct Rows {
+        const char* seam;
+        std::size_t top, bottom;         // rows of the added picture that are joined
+        std::size_t keptTop, keptBottom; // rows that stay those of the base
+    };
+    // The points go to the right: what is above them lies on the left of their line.
+    for (const Rows& c : {Rows{"left", 0, kSeamRow, kSeamRow + 3, kHeight},
+                          Rows{"right", kSeamRow, kHeight, 0, kSeamRow - 2}}) {
+        SCOPED_TRACE(std::string(c.seam) + " from " + across.a1);
+        join(across, c.seam);
+        // Half of the rows may hold all of the difference that the full height is allowed above.
+        EXPECT_LT(Difference(whole, joined, 243, 638, c.top + 3, c.bottom - 2), 13);
+        EXPECT_EQ(Difference(base, joined, 0, 238), 0);
+        EXPECT_EQ(Difference(base, joined, 0, 640, c.keptTop, c.keptBottom), 0);
+    }
 }
 
 } // namespace
